The command-line tests stop at the parsed record. Nothing checks what happens when a command is run from its words: that its function is called once with the parsed record, that its exit status comes back, or that --help and --version answer with success instead of running it. Options that refuse a value they cannot use are not covered either, nor is the complaint that wins when several apply. Please cover these cases, since a mistake there would run a command the user only asked about, or hide a usage error.

The present tests use one rule table, whose last entry is HelpRule<TryOptions>(), and they look at what ParseOptions returns or throws. That covers how words become options and operands. It does not cover the step after it, where a command decides between running its function and showing a text. In the program that step is RunCommand, which parses first, then looks at help, then at version, and only then calls the function.

A mistake in that step would be easy to make and unpleasant to meet. If the check of help moved below the call, asking a command for its help would carry the command out. If the status of the function were dropped, a failure would look like success to a script. The present cases would pass in both situations, because none of them runs a command.

There is a second gap, in the table itself. The setters near its end only append to given, as those of check and warn do, so none of them can object. A setter is nevertheless allowed to throw UsageProblem for a value that it cannot take. I want one option that does this, because the order of complaints only becomes interesting once a complaint can come from a setter as well as from the reading of the words.

So I add count, with the letter n, whose setter calls toInt and throws when the conversion fails. On success it logs "count=" and the value in given, as the setter of size does for its own name. The letter and the name stay clear of the spellings in the neighbouring cases: --count shares only its first letter with --check, and --st still concerns neither of them. The version rule joins the table beside the help rule.

The count field has a second use. RunTry, the function of the new command, returns options.count as its exit status. A case can therefore ask for any status through its words, and I need no separate switch for failure. With --count=3 the command must return 3, which cannot be confused with the 0 that help and version give. A function that always returned 0 would prove nothing about whether its result is passed on.

RunTry also stores its record in RanWith, a list in the anonymous namespace. The run parameter is a plain function pointer, so a capturing lambda that fills a local variable would not convert to it, and some static storage is necessary. I prefer a list to a single saved record because its size shows both that the function was not called and that it was called twice. The init slot clears the list, and Qt Test calls that slot before each test function and each data row.

TryCommand is filled in as a complete Command: name, operands, description, the spellings of Rules, empty notes, and a lambda that calls RunCommand with TryCommand itself. The lambda refers to a variable with static storage, so it captures nothing and converts to the run pointer. I could call RunCommand directly from the tests instead, but going through run also exercises the way a command is entered from its words. Rules is defined before TryCommand in the same file, so its elements exist when Spellings takes their addresses.

Take the words --count=3 --help. Today the table has no count rule, so these words could only end in a complaint about an unknown option, and no command exists to run them anyway. With the new table, the setter stores 3 and help becomes true. RunCommand then shows the help and returns 0, and RanWith stays empty. The row expects 0 calls and status 0, so a version that called RunTry first would fail on both numbers.

Now take --count=3 -- --help. Here the second word ends the options, so --help is an operand and the help flag stays false. RunTry is called once and its status 3 comes back. This row matters beside the previous one, because a shortcut that searched the raw words for --help would satisfy the simple help row and still be wrong here. The row without any words covers the default, where the function runs once and count is still 0.

The order of complaints follows from the two stages of parsing. All words are read before the first setter is called, so for --count=many --sise=1 the complaint is about the unknown option, although the bad value stands first. With --count=many alone the setter gets its turn, and the text is "count 'many' is not a number". I add both rows to the existing table of refusals, together with one that puts --help before an unknown option, since help does not excuse a word that cannot be read.

The same should hold when the command is run. For --help --count=many, help is set first and then the setter of count throws, so the exception leaves RunCommand before it looks at help. The test expects that text and an empty RanWith. It uses the same try, QFAIL and catch shape as the existing refusal test, which keeps the whole message under comparison and needs no newer Qt Test macro.

I deliberately do not compare the help or version text. ShowHelpText writes to standard output, so checking it would mean redirecting the stream of the test process, which also carries the output of Qt Test. The three rows that ask for help or version will simply print their text among the results. The exit status and the absence of a call are enough to fix the decision that I care about here, and the layout of the help is probably better tested separately.

A separate test looks at the record that reaches the function: for a --size=1 b -s2 it must hold the operands a and b and the size 2. It checks that exactly one record was stored before calling first, so a missing call fails cleanly and does not read from an empty list. In the test of repeated options I also verify that version stays false when only --help is given, now that both rules are in the table. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Feeds lists of words to ParseOptions with a small rule table and checks what comes back. The
  * setters in the table log what they receive in given, so a row can compare options and values in
  * the order they were applied, with the operands compared apart. Words that cannot be read must
- * raise UsageProblem, whose whole text is compared.
+ * raise UsageProblem, whose whole text is compared. A command over the same table is run as well,
+ * to check when its function is called, on which record, and what exit status comes back.
  */
 #include "terminal/CommandLine.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A record with every kind of option: flags with and without a letter, values, and two long
-// names that share their start.
+// A record with every kind of option: flags with and without a letter, a value taken as it is, a
+// value that can be refused, and two long names that share their start.
 struct TryOptions : CommandOptions {
     QByteArrayList given; // each option as it was set, in order
     QByteArray size;
+    int count = 0;
     bool status = false;
     bool strict = false;
 };
@@ -42,7 +44,34 @@
      [](TryOptions& options, const QByteArray&) { options.given << "check"; }},
     {{'w', "warn", nullptr, ""},
      [](TryOptions& options, const QByteArray&) { options.given << "warn"; }},
+    {{'n', "count", "N", ""},
+     [](TryOptions& options, const QByteArray& value) {
+         bool isNumber = false;
+         options.count = value.toInt(&isNumber);
+         if (!isNumber)
+             throw UsageProblem("count '" + value + "' is not a number");
+         options.given << "count=" + value;
+     }},
     HelpRule<TryOptions>(),
+    VersionRule<TryOptions>(),
+};
+
+// The records that RunTry was called with, in order.
+QList<TryOptions> RanWith;
+
+// Returns the count as the exit status, so that the words of a test choose the status.
+int RunTry(const TryOptions& options) {
+    RanWith << options;
+    return options.count;
+}
+
+const Command TryCommand{
+    "try",
+    "[WORD...]",
+    "Tries the options.\n",
+    Spellings(Rules),
+    "",
+    [](const QList<QByteArray>& words) { return RunCommand(TryCommand, Rules, words, RunTry); },
 };
 
 } // namespace
@@ -102,6 +131,7 @@
             ParseOptions(Rules, {"-s", "1", "x", "--size=2", "--help"}, "try");
         QCOMPARE(options.size, QByteArray("2"));
         QVERIFY(options.help);
+        QVERIFY(!options.version);
         QVERIFY(!options.status);
     }
 
@@ -119,6 +149,16 @@
                                   << QByteArray("option '--size' needs a value");
         QTest::newRow("value for a flag") << QByteArrayList{"--check=yes"}
                                           << QByteArray("option '--check' does not take a value");
+        QTest::newRow("value that the setter refuses")
+            << QByteArrayList{"--count=many"} << QByteArray("count 'many' is not a number");
+        // The words are all read before the first setter is called, so the unknown option is found
+        // first although it stands last.
+        QTest::newRow("unknown option after a refused value")
+            << QByteArrayList{"--count=many", "--sise=1"}
+            << QByteArray("unknown option '--sise' for try");
+        QTest::newRow("unknown option after --help")
+            << QByteArrayList{"--help", "--sise=1"}
+            << QByteArray("unknown option '--sise' for try");
     }
     void refusesWhatItCannotRead() {
         QFETCH(QByteArrayList, words);
@@ -130,6 +170,50 @@
             QCOMPARE(QByteArray(found.what()), problem);
         }
     }
+
+    // Called before every test and every row.
+    void init() { RanWith.clear(); }
+
+    void runsUnlessAskedForHelpOrVersion_data() {
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no words") << QByteArrayList{} << 1 << 0;
+        QTest::newRow("status of the function") << QByteArrayList{"a", "--count=3"} << 1 << 3;
+        QTest::newRow("help") << QByteArrayList{"--count=3", "--help"} << 0 << 0;
+        QTest::newRow("version") << QByteArrayList{"--version", "--count=3"} << 0 << 0;
+        QTest::newRow("help and version")
+            << QByteArrayList{"--version", "--help", "--count=3"} << 0 << 0;
+        // After -- the word is an operand, so it asks for nothing.
+        QTest::newRow("--help as an operand")
+            << QByteArrayList{"--count=3", "--", "--help"} << 1 << 3;
+    }
+    void runsUnlessAskedForHelpOrVersion() {
+        QFETCH(QByteArrayList, words);
+        QFETCH(int, calls);
+        QFETCH(int, status);
+        QCOMPARE(TryCommand.run(words), status);
+        QCOMPARE(int(RanWith.size()), calls);
+    }
+
+    void runsOnTheRecordOfItsWords() {
+        const QByteArrayList operands{"a", "b"};
+        TryCommand.run({"a", "--size=1", "b", "-s2"});
+        QCOMPARE(int(RanWith.size()), 1);
+        QCOMPARE(RanWith.first().operands, operands);
+        QCOMPARE(RanWith.first().size, QByteArray("2"));
+    }
+
+    // A refused value counts even where --help stands before it.
+    void doesNotRunOnRefusedWords() {
+        try {
+            TryCommand.run({"--help", "--count=many"});
+            QFAIL("no problem found");
+        } catch (const UsageProblem& found) {
+            QCOMPARE(QByteArray(found.what()), QByteArray("count 'many' is not a number"));
+        }
+        QVERIFY(RanWith.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
